The shell scenario tests spell out the command-line channel's message layout twice, once where messages are sent and once where they are checked on arrival, using bare numbers for the types and the length limit. The test for text ending in the prompt is also written out three times. In two of those places it throws instead of failing cleanly when less text than a prompt arrived. The layout and the prompt test should each be stated once, and a missing prompt should fail as a normal expectation that shows the received text. The bytes sent and the messages accepted must stay the same.

The test device talks to the shell in small messages whose first byte packs a two-bit type and a six-bit payload length. That layout is currently known in two separate places. The senders write it as the finished bytes 0x00 and 0x40 and as 0x80 combined with a length, while `receive` takes the same byte apart with `m[0] >> 6` and `m[0] & 0x3F` and compares the type with the bare numbers 2 and 1.

The two halves are correct today, but a reader has to do arithmetic to see that they agree. The 0x40 in `disconnect` and the `type == 1` in `receive` mean the same message, and so do the 0x80 in `type` and the `type == 2` in the decoder. The limit of 63 keys is a third form of the same fact, because it is the largest value that six bits can hold. It appears twice in the loop that splits the keys.

The second repetition is the question of whether some text ends in the prompt. `command` answers it with a size guard followed by `compare` on the tail. The help test and the top test answer it with `substr` on the tail and no size guard.

The missing guard matters when something goes wrong. On a timeout, `command` returns whatever has arrived, and that may be nothing. In the top test the preceding `EXPECT_NE` records its failure but lets the test continue, so the last line then computes `0 - 8` in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test still fails, but the last message is about a string position and not about the missing prompt.

I want one description of the layout that both directions use. A `MessageType` enumeration names Spawn, Disconnect and Data with the values 0, 1 and 2, and `kLengthBits` states where the type starts within the first byte. `kMaxPayload` is derived from `kLengthBits`, so the limit used for splitting and the mask used for decoding come from the same number.

`encode_message` builds a whole message from a type and an optional payload. It keeps the string constructor that takes a count, because a Spawn without payload is a single zero byte, and converting a `"\x00"` literal would give an empty string. With this function, `spawn` and `disconnect` say what they send, and `type` only has to cut the keys into pieces.

The decoding moves into `Received` as `add_message`. The structure already holds the three results that the loop in `receive` fills in, so the rule for sorting a message into text, a disconnect or a malformed mark belongs next to those fields. `receive` keeps the part that concerns the device, namely which messages of the history are new, and its handling of `seen_` does not change.

I considered only naming the constants and leaving the code where it is. That would remove the bare numbers, but `receive` would still mix the position in the history with the parsing, and `command` would still add up the fields of `Received` by hand. With `append` on the structure, a field added to `Received` later has to be handled beside its declaration and not in a distant loop.

The decoder must accept exactly what it accepts now. The empty message and the message whose size disagrees with its length bits are rejected first, as before. After that check the size is one plus the length, so asking whether the message is longer than one byte is the same as asking whether the length is at least 1. I can therefore drop the separate `length` variable together with the placeholder type 0xFF that the old code needs for an empty message.

Take a message of six bytes, 0x85 followed by `hello`. Today the type is 2, the length is 5, the size matches and the five characters are appended to the text. In `add_message` the mask also gives 5, the size matches, the type compares equal to `MessageType::Data` and the same five characters are appended. A lone byte 0x80, which is Data without keys, ends in the malformed branch in both forms. So does a lone 0xC0, whose type 3 has no name in the enumeration; the cast is still well defined because the enumeration has a fixed underlying type.

On the sending side, 100 keys go out today as 63 and 37 keys with the first bytes 0xBF and 0xA5. The new loop steps by `kMaxPayload`, which is 63, and `encode_message` computes 2 shifted left by 6, combined with 63 and then with 37, which gives the same two bytes. An empty string still never enters the loop, so nothing is sent. A payload above the limit would spill into the type bits, so the comment on `encode_message` leaves the splitting to its caller, and `type` never passes more than 63 keys.

For the prompt I add `ends_in_prompt` to `Received`, built on `std::string::ends_with`. That member needs C++20, and the board header these tests rely on already declares a defaulted equality operator, which needs C++20 as well. `ends_with` returns false for text shorter than the prompt, so the separate size guard in `command` is no longer needed. The other condition there, that the text is longer than the line plus the prompt, has to stay, because it prevents a bare prompt from counting as an answer. For `help`, a text of only the 8 prompt characters still does not exceed 4 + 8, so the loop goes on collecting.

In the help and top tests the final check becomes an `EXPECT_TRUE` on `ends_in_prompt` that prints `r.text`. Both forms pass for exactly the same texts. When nothing arrived, the old line throws, while the new one reports an ordinary failure. When the wrong text arrived, the old message shows only its last 8 characters, whereas the new one shows everything that was received, which is more useful after a timeout.

No new scenario is needed, since the behaviour under test does not change. The existing cases already exercise the pieces: every test that opens a shell sends a Spawn, typed commands go through Data, and the case that disconnects during `top` uses Disconnect in both directions. What has to hold is that the exact text comparisons and the disconnect counts keep passing unaltered, so I leave those expectations alone.

@@ -69,11 +69,55 @@
     bool started_ = false;
 };
 
+/* The messages of the command-line channel. The first byte holds the type in its top two bits
+ * and the payload length in the low six: 0x00 is Spawn, 0x40 Disconnect, 0x80 plus a length
+ * Data. */
+enum class MessageType : uint8_t { Spawn = 0, Disconnect = 1, Data = 2 };
+constexpr unsigned kLengthBits = 6;
+constexpr size_t kMaxPayload = (1u << kLengthBits) - 1;
+
+// The caller keeps the payload within kMaxPayload; a longer one would spill into the type bits.
+std::string encode_message(MessageType type, const std::string& payload = {}) {
+    size_t first = (static_cast<size_t>(type) << kLengthBits) | payload.size();
+    // The count constructor is needed because a "\x00" literal would convert to an empty string.
+    return std::string(1, static_cast<char>(first)) + payload;
+}
+
 /* What arrived on the command-line channel. */
 struct Received {
     std::string text;
     int disconnects = 0;
     bool malformed = false;
+
+    /* Sorts one message from the device into the fields above. */
+    void add_message(const std::vector<uint8_t>& m) {
+        // The length in the first byte must match the message exactly: 0x85 needs six bytes in
+        // all.
+        if(m.empty() || m.size() != 1 + (m[0] & kMaxPayload)) {
+            malformed = true;
+            return;
+        }
+        auto type = static_cast<MessageType>(m[0] >> kLengthBits);
+        bool has_payload = m.size() > 1;
+        // Data without keys, or a Disconnect with a payload, also ends up as malformed.
+        if(type == MessageType::Data && has_payload) {
+            text.append(m.begin() + 1, m.end());
+        } else if(type == MessageType::Disconnect && !has_payload) {
+            disconnects++;
+        } else {
+            malformed = true;
+        }
+    }
+
+    /* Adds what arrived after this. */
+    void append(const Received& later) {
+        text += later.text;
+        disconnects += later.disconnects;
+        malformed |= later.malformed;
+    }
+
+    // False, too, for a text shorter than the prompt.
+    bool ends_in_prompt() const { return text.ends_with(kPrompt); }
 };
 
 class Device {
@@ -114,17 +158,13 @@
         EXPECT_EQ(peer_.host.send(kCli, message.data(), message.size(), now_ms()), message.size());
         peer_.pump();
     }
-    // The first byte of a message holds the type in its top two bits and the payload length in the
-    // low six: 0x00 is Spawn, 0x40 Disconnect, 0x80 plus a length Data. The count constructor is
-    // needed because a "\x00" literal would convert to an empty string.
-    void spawn() { send(std::string(1, '\x00')); }
-    void disconnect() { send(std::string(1, '\x40')); }
+    void spawn() { send(encode_message(MessageType::Spawn)); }
+    void disconnect() { send(encode_message(MessageType::Disconnect)); }
     void type(const std::string& keys) {
-        // Six length bits allow at most 63 keys per message. 100 keys go out as 63 and 37, with
-        // first bytes 0xBF and 0xA5; an empty string sends nothing.
-        for(size_t at = 0; at < keys.size(); at += 63) {
-            std::string part = keys.substr(at, 63);
-            send(std::string(1, static_cast<char>(0x80 | part.size())) + part);
+        // 100 keys go out as 63 and 37, with first bytes 0xBF and 0xA5; an empty string sends
+        // nothing.
+        for(size_t at = 0; at < keys.size(); at += kMaxPayload) {
+            send(encode_message(MessageType::Data, keys.substr(at, kMaxPayload)));
         }
     }
 
@@ -135,23 +175,7 @@
         auto payloads = peer_.host.payloads(kCli);
         // seen_ carries over between calls, so each message is reported once. This relies on
         // payloads() returning the whole history, not just the new messages.
-        for(; seen_ < payloads.size(); seen_++) {
-            const std::vector<uint8_t>& m = payloads[seen_];
-            uint8_t type = m.empty() ? 0xFF : m[0] >> 6;
-            size_t length = m.empty() ? 0 : (m[0] & 0x3F);
-            // The length in the first byte must match the message exactly: 0x85 needs six bytes in
-            // all. Data without keys, or a Disconnect with a payload, also ends up as malformed
-            // below.
-            if(m.empty() || m.size() != 1 + length) {
-                r.malformed = true;
-            } else if(type == 2 && length >= 1) {
-                r.text.append(m.begin() + 1, m.end());
-            } else if(type == 1 && length == 0) {
-                r.disconnects++;
-            } else {
-                r.malformed = true;
-            }
-        }
+        for(; seen_ < payloads.size(); seen_++) r.add_message(payloads[seen_]);
         return r;
     }
 
@@ -162,16 +186,10 @@
         // Collects in slices of 50 ms to stop soon after the prompt. On a timeout it returns what
         // has arrived, and the caller's comparison has to catch the failure.
         for(uint32_t t = 0; t < limit_ms; t += 50) {
-            Received r = receive(50);
-            all.text += r.text;
-            all.disconnects += r.disconnects;
-            all.malformed |= r.malformed;
+            all.append(receive(50));
             // The text must end in the prompt and be longer than the line plus the prompt, so a
             // bare prompt never counts as an answer: "help" needs more than 4 + 8 characters.
-            if(all.text.size() >= kPrompt.size() && all.text.compare(all.text.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0 &&
-               all.text.size() > line.size() + kPrompt.size()) {
-                break;
-            }
+            if(all.ends_in_prompt() && all.text.size() > line.size() + kPrompt.size()) break;
         }
         return all;
     }
@@ -208,7 +226,7 @@
         EXPECT_NE(r.text.find(std::string(name) + " "), std::string::npos) << name;
     }
     EXPECT_NE(r.text.find("\033[0m\r\nFind out more: "), std::string::npos);
-    EXPECT_EQ(r.text.substr(r.text.size() - kPrompt.size()), kPrompt);
+    EXPECT_TRUE(r.ends_in_prompt()) << r.text;
 }
 
 TEST(ShellScenario, EchoPrintsItsArguments) {
@@ -238,7 +256,7 @@
     EXPECT_EQ(r.text.find("Threads: ", r.text.find("Threads: ") + 1), std::string::npos) << "one report";
     EXPECT_EQ(r.text.find("\033[1;1H"), std::string::npos);
     EXPECT_NE(r.text.find(" CliIntercomSrv "), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.substr(r.text.size() - kPrompt.size()), kPrompt);
+    EXPECT_TRUE(r.ends_in_prompt()) << r.text;
 }
 
 TEST(ShellScenario, LogStreamsAtTheGivenLevelAndCtrlCRestoresTheLevel) {
